The single-tween tests say little about controlling or querying a live tween. Pausing, completing early, completing by target, kill-all, the duration and loop queries, restarting with a delay, rotations under a parent, and delayed calls on the game clock have no case, although the tween headers document them. A regression there would go unnoticed.

Please add cases for these. Also cover a fixed start on a single axis, a handle that outlives its tween, cancelling a delayed call through its handle, and loops or a start value set after the tween has started. Existing checks must stay.

The opening comment lists what these tests cover: start values, frame timing, eases, loops, callbacks, the kill variants, death with the target, kill by target, clocks and refusals. That list is weighted towards tweens that run by themselves or get killed. The Tween header also promises Pause, Play, Complete, Elapsed, Duration with and without loops, and CompletedLoops, and Tweens adds Complete by target and KillAll. These are promises to callers, so each deserves a check on a tween that is actually running.

I only want to assert what the headers state or what existing cases already establish. The tests have to pass against the engine as it stands, so where the documentation leaves room I stay away. For example, Elapsed(false) does not say exactly what it reads in the middle of a loop, so I use only Elapsed(). OnStart is documented as running once, and whether a restart counts as a new start is unclear, so I check its count before restarting and not afterwards.

The delay is the first gap. The neighbouring case shows when the start value is read, but a restart with a delay is a separate promise: the header says Restart goes back with the delay included. With a move from 0 to 10 over 1 s and a delay of 0.5 s, 20 frames after the restart should still leave x at 0. A Restart that forgot the delay would put x at about 3.33 by then, since 20 of 60 frames would have been played. The new case expects exactly 0 there, and about 5 after 40 more frames.

For loops, the current case ends by counting steps and completions, which says nothing about the queries. A three-loop tween of 0.5 s should report 1.5 s with loops and 0.5 s without, and an endless one should report infinity. I pass -4 rather than -1 for the endless loop because the header accepts any negative value, and 0 for another tween because 0 counts as one loop. After 45 frames the three-loop tween is one and a half loops in, so one completed loop, 0.75 s elapsed and a value of 5 all follow.

The infinity check needs a standard header. I compare against std::numeric_limits<float>::infinity(), which says precisely what the query promises and prints clearly when it fails, so <limits> joins the includes.

Completing early needs two tweens, because the result depends on auto-kill. One dies after its completion callback, while the other stays active, complete and not playing until it is killed. I run a frame after completing the dying tween and before completing the kept one. The header says the tween then dies, but not that the kill callback runs inside the call itself, and the log order should not rest on that guess. Killing the kept tween afterwards must add a kill entry and no second completion.

The dead-handle checks just before that place show that controls on a finished tween are harmless while nothing new has been made. The riskier situation is a new tween that reuses the old storage. A handle carries a slot and an id, and the id is documented as never reused. So I kill a tween through a copy of its handle, make another one, and then call Pause, Complete and Kill(true) on the old handle. The new tween should keep playing and reach 2.5 and then 5. The case holds whether or not the slot is actually reused, and it becomes a real trap when it is.

For calls by target, I put two tweens on box, one on another transform and one with no target. Complete(&box) must return 2 and leave the others running. After one more frame the other transform has had 31 of its 60 frames, so a linear move to 6 stands at 3.1. Kill with completion then takes it to 6, and KillAll accounts for the last tween, which should stop where it is without completing. Checking ActiveCount before the first of these calls and again at the end keeps the return values honest.

Pausing belongs beside the auto-kill case, since both distinguish being active from playing. The pause lasts 30 frames, long enough that a tween which kept its clock running would stand at 7.5 instead of 2.5. After Play, 15 more frames must lead to 5, which shows that the paused time was not caught up in one jump. Restarting a paused tween should also set it playing again, because the header says so.

The existing fixed-start case uses From on a whole vector with no delay, and looks at a scale. A float start on one axis with a delay exercises different promises: the value is applied at once, the other axes stay, and the start is not read again. I move the box to y = 0 during the delay. If the start were read late, the half-way value towards 10 would be 5, but with the fixed start of 6 it is 8. I change x in the same move, so the case also shows that the tween does not write back an old x.

For rotations I want world and local targets to give different answers, which requires a turned parent. With the parent at 90 degrees of yaw, a local end of 30 reads as 120 in world space, while a world end of 30 reads as 30. I set the parents without keeping the world pose, so both children start at a local identity. WorldAxisAdd fits in the same case, with the added turn on the left of the start rotation. Quaternion order matters here, so a mix-up with the object's own axes would show as a large angle.

The bad-input case currently ends by showing that a late SetDelay is refused and Delay() stays 0. The header puts loops and From under the same rule. If a late SetLoops(4) were accepted, late.Duration() would become 4 while the present checks still passed. The new checks require 1, require the late start value to leave y alone, and then let the tween finish once at 1. I do not assert warning texts for these two calls, because the wording still has to be checked.

The delayed-call test uses an engine with 0.1 s frames, so two more cases fit beside it. One kills a call through its handle after one frame, before its 0.15 s are up, and checks that its twin still fires exactly once. The other runs at half time scale with calls of 0.25 s: three frames give 0.3 s of real time but 0.15 s of game time, so only the default call has fired. I check the game-clock call after six frames rather than five, because five gives exactly 0.25 s and rounding could decide it.

One alternative is to extend the existing cases instead of writing new ones. I do that only for bad input, where the tween needed is already started; elsewhere the extra tweens would blur what a failure means. Callbacks capture test locals, so any tween with a kill callback must be dead before its case returns, and the new cases respect that. Two comments also need correcting: the opening list of subjects, and the remark that speaks of a single delayed-call test with its own engine.

@@ -1,7 +1,9 @@
-// Single tweens: when the start value is read, frame timing, eases, loops, callbacks, the kill variants,
-// death with the target, kill by target, clocks, and refusals of bad input.
+// Single tweens: when the start value is read, delays, frame timing, eases, loops, the duration and loop
+// queries, callbacks, the kill variants, completing, pausing and restarting, stale handles, death with the
+// target, kill and complete by target, clocks, fixed starts, rotations, and refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // worked-out results. At 1/60 s a frame, durations turn into frame counts: 0.5 s is 30 frames. A
 // tween made between frames gets the whole of the next frame's time, while one made inside a
 // frame's update gets none until the following frame. The callbacks hold references to test
-// locals, so those locals must outlive the tweens that use them. The delayed-call test at the end
-// builds its own engine with longer frames.
+// locals, so those locals must outlive the tweens that use them. The delayed-call tests at the end
+// build their own engines with longer frames.
 class TweenTest : public ::testing::Test {
  protected:
   Engine engine;  // 1/60 s frames
@@ -43,6 +45,28 @@
   engine.RunFrames(30);  // half way
   EXPECT_NEAR(box.LocalPosition().x, 7.0f, 1e-3f);
   EXPECT_EQ(box.LocalPosition().y, 1.0f);  // one axis only
+}
+
+// The delay is 30 frames and the move 60, both on the first run and after the restart.
+TEST_F(TweenTest, TheDelayIsNotPlayedTimeAndARestartWaitsForItAgain) {
+  int starts = 0;
+  Tween tween = Tweens::MoveX(box, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  EXPECT_EQ(tween.Delay(), 0.5f);
+  EXPECT_EQ(tween.Duration(), 1.0f);
+  engine.RunFrames(20);  // still in the delay
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  engine.RunFrames(40);  // 30 frames past it
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_NEAR(box.Position().x, 5.0f, 1e-2f);
+
+  tween.Restart();
+  engine.RunFrames(20);
+  // Without the delay the move would already be a third of the way along.
+  EXPECT_EQ(box.Position().x, 0.0f);
+  engine.RunFrames(40);
+  EXPECT_NEAR(box.Position().x, 5.0f, 1e-2f);
 }
 
 // The hook makes both tweens in frame 1, before that frame's tween tick. The zero-length one
@@ -117,6 +141,30 @@
   }
 }
 
+TEST_F(TweenTest, DurationElapsedAndCompletedLoopsCountTheLoops) {
+  float value = 0.0f;
+  Tween three = Tweens::Float(0.0f, 10.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(3);
+  // Any negative number loops for ever, and 0 counts as one loop.
+  Tween forever = Tweens::ScaleX(box, 2.0f, 0.5f).SetLoops(-4);
+  Tween once = Tweens::MoveY(box, 1.0f, 0.5f).SetLoops(0);
+  EXPECT_NEAR(three.Duration(), 1.5f, 1e-5f);
+  EXPECT_EQ(three.Duration(false), 0.5f);
+  EXPECT_EQ(forever.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(forever.Duration(false), 0.5f);
+  EXPECT_EQ(once.Duration(), 0.5f);
+  EXPECT_EQ(three.CompletedLoops(), 0);
+  engine.RunFrames(45);  // 1.5 loops in
+  EXPECT_EQ(three.CompletedLoops(), 1);
+  EXPECT_NEAR(three.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_NEAR(value, 5.0f, 1e-2f);
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_EQ(box.Position().y, 1.0f);
+  engine.RunFrames(60);  // 3.5 loops: past the end of three
+  EXPECT_FALSE(three.IsActive());
+  EXPECT_TRUE(forever.IsActive());
+  EXPECT_EQ(forever.CompletedLoops(), 3);
+}
+
 // A second OnComplete adds to the first instead of replacing it, and the last loop still reports
 // its step before the completions. Kill comes last because the finished tween is removed
 // automatically.
@@ -176,6 +224,51 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAutoKillDecidesWhetherTheTweenStays) {
+  std::vector<std::string> log;
+  Tween dying = Tweens::MoveX(box, 10.0f, 1.0f);
+  dying.OnComplete([&] { log.push_back("dying complete"); }).OnKill([&] { log.push_back("dying kill"); });
+  Tween kept = Tweens::MoveY(box, 6.0f, 1.0f).SetAutoKill(false);
+  kept.OnComplete([&] { log.push_back("kept complete"); }).OnKill([&] { log.push_back("kept kill"); });
+  engine.RunFrames(15);
+  dying.Complete();
+  EXPECT_EQ(box.Position().x, 10.0f);
+  engine.Step();
+  EXPECT_FALSE(dying.IsActive());
+  kept.Complete();
+  EXPECT_EQ(box.Position().y, 6.0f);
+  // Enough frames for both moves to have ended by themselves, which must not complete them again.
+  engine.RunFrames(60);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_FALSE(kept.IsPlaying());
+  EXPECT_EQ(log, (std::vector<std::string>{"dying complete", "dying kill", "kept complete"}));
+  kept.Kill();
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"dying complete", "dying kill", "kept complete", "kept kill"}));
+}
+
+// The second tween may be stored where the first one was, so the old handle must be told apart by
+// more than its place.
+TEST_F(TweenTest, AStaleHandleDoesNotControlALaterTween) {
+  Tween first = Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {});
+  Tween copy = first;
+  EXPECT_TRUE(copy == first);
+  copy.Kill();
+  EXPECT_FALSE(first.IsActive());  // both handles name the same tween
+  engine.Step();
+  Tween second = Tweens::MoveX(box, 10.0f, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FALSE(first == second);
+  engine.RunFrames(15);
+  first.Pause();
+  first.Complete();
+  first.Kill(true);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_NEAR(box.Position().x, 2.5f, 1e-2f);
+  engine.RunFrames(15);
+  EXPECT_NEAR(box.Position().x, 5.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsTargetAndKillByTargetFindsOnlyItsOwn) {
   Transform& other = SceneObject::Create("other")->GetTransform();
   int killed = 0;
@@ -207,6 +300,34 @@
   EXPECT_FALSE(survivor.IsActive());
 }
 
+TEST_F(TweenTest, CompleteByTargetEndsOnlyItsOwnAndKillAllEndsTheRest) {
+  Transform& other = SceneObject::Create("other")->GetTransform();
+  int completed = 0;
+  float loose = 0.0f;
+  Tweens::MoveX(box, 4.0f, 1.0f).OnComplete([&] { ++completed; });
+  Tweens::Scale(box, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+  Tweens::MoveX(other, 6.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { loose = v; }).OnComplete([&] { ++completed; });
+  engine.RunFrames(30);
+  EXPECT_EQ(Tweens::ActiveCount(), 4);
+  EXPECT_EQ(Tweens::Complete(&box), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(box.Position().x, 4.0f);
+  EXPECT_EQ(box.LocalScale(), Vector3(2, 2, 2));
+  engine.Step();
+  EXPECT_FALSE(Tweens::IsTweening(&box));
+  EXPECT_NEAR(other.Position().x, 3.1f, 1e-2f);  // undisturbed: 31 of 60 frames
+  EXPECT_EQ(Tweens::Kill(&other, true), 1);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(other.Position().x, 6.0f);
+  const float looseBefore = loose;
+  EXPECT_EQ(Tweens::KillAll(), 1);  // the one without a target
+  engine.RunFrames(60);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(loose, looseBefore);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, GameClockStopsWithTheTimeScaleAndUnscaledTweensDoNot) {
   float scaled = 0.0f;
   float unscaled = 0.0f;
@@ -259,6 +380,28 @@
   EXPECT_EQ(box.Position().x, 2.0f);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+  int updates = 0;
+  Tween tween = Tweens::MoveX(box, 10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  engine.RunFrames(15);
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.Pause();
+  const int updatesBefore = updates;
+  engine.RunFrames(30);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_NEAR(box.Position().x, 2.5f, 1e-2f);
+  tween.Play();
+  engine.RunFrames(15);
+  EXPECT_NEAR(box.Position().x, 5.0f, 1e-2f);  // the paused time is not caught up
+  tween.Pause();
+  tween.Restart();  // also sets a paused tween playing
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(box.Position().x, 0.0f);
+}
+
 TEST_F(TweenTest, FromAppliesAFixedStartAtOnce) {
   Tweens::Scale(box, Vector3(1, 1, 1), 0.5f).From(Vector3(0.2f, 0.2f, 0.2f)).SetEase(Ease::Linear);
   // From writes its value before any frame runs. After 15 of the 30 frames the scale is 0.2 + 0.8
@@ -266,6 +409,39 @@
   EXPECT_EQ(box.LocalScale(), Vector3(0.2f, 0.2f, 0.2f));
   engine.RunFrames(15);
   EXPECT_NEAR(box.LocalScale().x, 0.6f, 1e-3f);
+}
+
+TEST_F(TweenTest, FromOnOneAxisHoldsThroughTheDelayAndLeavesTheOtherAxes) {
+  box.SetLocalPosition({1.0f, 2.0f, 3.0f});
+  Tweens::LocalMoveY(box, 10.0f, 1.0f).From(6.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_EQ(box.LocalPosition(), Vector3(1, 6, 3));
+  engine.RunFrames(20);
+  // A start read after the delay would be 0 and give 5 half way; the fixed one gives 6 + 4 / 2 = 8.
+  box.SetLocalPosition({7.0f, 0.0f, 3.0f});
+  engine.RunFrames(40);
+  EXPECT_NEAR(box.LocalPosition().y, 8.0f, 1e-2f);
+  EXPECT_EQ(box.LocalPosition().x, 7.0f);
+  EXPECT_EQ(box.LocalPosition().z, 3.0f);
+}
+
+TEST_F(TweenTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+  Transform& parent = SceneObject::Create("parent")->GetTransform();
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& sibling = SceneObject::Create("sibling")->GetTransform();
+  // Both children keep their local pose, so they start turned with the parent.
+  box.SetParent(&parent, false);
+  sibling.SetParent(&parent, false);
+  Tweens::LocalRotate(box, {0, 30, 0}, 0.5f);
+  Tweens::Rotate(sibling, {0, 30, 0}, 0.5f);
+  // A turn about the world axes multiplies on the left of the start rotation.
+  Transform& tilted = SceneObject::Create("tilted")->GetTransform();
+  tilted.SetRotation(Quaternion::Euler(0, 90, 0));
+  Tweens::Rotate(tilted, {90, 0, 0}, 0.5f, RotateMode::WorldAxisAdd);
+  engine.RunFrames(30);
+  EXPECT_NEAR(Quaternion::Angle(box.Rotation(), Quaternion::Euler(0, 120, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(Quaternion::Angle(sibling.Rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(Quaternion::Angle(tilted.Rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0)), 0.0f,
+              0.05f);
 }
 
 TEST_F(TweenTest, RotationsTurnTheWayTheirModeSays) {
@@ -312,11 +488,54 @@
   late.SetDelay(2.0f);  // already started
   EXPECT_TRUE(log.Contains(LogType::Warning, "SetDelay is ignored"));
   EXPECT_EQ(late.Delay(), 0.0f);
+
+  // Loops and a fixed start come too late as well: the tween still plays once, from where it was.
+  const float yBefore = box.Position().y;
+  late.SetLoops(4);
+  late.From(0.75f);
+  EXPECT_EQ(late.Duration(), 1.0f);
+  EXPECT_EQ(box.Position().y, yBefore);
+  engine.RunFrames(60);
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(box.Position().y, 1.0f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DelayedCallTest, AKilledCallNeverRunsAndItsTwinRunsOnce) {
+  EngineSettings settings;
+  settings.frameSeconds = 0.1;  // both calls are due in the second frame
+  Engine engine(settings);
+  std::vector<std::string> order;
+  Tween cancelled = Tweens::DelayedCall(0.15f, [&] { order.push_back("cancelled"); });
+  Tweens::DelayedCall(0.15f, [&] { order.push_back("kept"); });
+  engine.Step();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(cancelled.IsActive());
+  cancelled.Kill();
+  engine.RunFrames(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(DelayedCallTest, ACallOnTheGameClockWaitsForScaledTime) {
+  EngineSettings settings;
+  settings.frameSeconds = 0.1;
+  Engine engine(settings);
+  int realCalls = 0;
+  int gameCalls = 0;
+  Time::SetTimeScale(0.5f);
+  Tweens::DelayedCall(0.25f, [&] { ++realCalls; });
+  Tweens::DelayedCall(0.25f, [&] { ++gameCalls; }, nullptr, false);
+  engine.RunFrames(3);  // 0.3 s, but only 0.15 s of game time
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
+  engine.RunFrames(3);  // 0.3 s of game time
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 1);
+}
 
 // The calls are made out of due order, so firing them in creation order would fail. The cancelled
 // call shares its 0.05 s with "middle", which shows that cancelling goes by owner and not by due
